The settings page can give the program a new download folder while it runs through SetDownloadDir, but no test covers that. Check that the new folder takes effect, that the data folder and other start-up values survive, and that initialising again still decides the download folder.

The comment at the top of the file says that InitParams takes the folders and the upload flag, that Params() returns the result, and that each later call recomputes the values. That describes one way for a value to change. The params header declares a second one, SetDownloadDir, which the settings page uses for downloads and installs started from then on. If it wrote to the wrong field or disturbed a neighbouring one, these tests would not notice, and packages could end up in the old folder.

I add a ParamsTest case next to the one that ends with the upload_install_reports check. It belongs in that fixture and not among the simulated-only tests, because it needs no change to the machine's facts and so can run on real Windows as well. Passing explicit folders inside a TempDir to InitParams keeps the case out of the user's profile and gives exact paths to compare.

Suppose InitParams receives a download folder ending in dl, and SetDownloadDir then receives one ending in chosen. Today no check describes the result. With the new case, Params().download_dir must equal the chosen path, while product_name, base_dir, windows_dir_text and upload_install_reports must equal their earlier values. A second InitParams call with the dl folder must bring dl back, because every InitParams call recomputes the values. Without that last check, a chosen folder that wrongly outlived initialisation would go unnoticed.

Params() returns a const reference, so holding that reference across the SetDownloadDir call would probably compare an object with itself. The case therefore copies ProgramParams first. The upload flag is true in the example because its default is false, so an accidental reset to defaults would show. The header does not say whether SetDownloadDir creates the folder, so I assert nothing about that. The file comment also needs a sentence about the second way a value changes.

@@ -3,7 +3,8 @@
  * process-wide closing flag, the folders InitParams fills in, and the startup folders the main
  * window uses. InitParams takes the product name, an optional data folder, an optional download
  * folder and the report-upload flag, and Params() then returns what it computed. Each later call
- * recomputes the values. Expectations are built from the platform's known folders, so the same
+ * recomputes the values. SetDownloadDir changes the download folder alone, and the next InitParams
+ * call computes it again. Expectations are built from the platform's known folders, so the same
  * tests hold on a real machine and on the simulated one. Outside Windows builds, SimParamsTest
  * rewrites the simulated machine's facts and reattaches it, so one test can step through several
  * Windows versions and device tables.
@@ -123,6 +124,24 @@
   EXPECT_TRUE(Params().upload_install_reports);
 }
 
+TEST_F(ParamsTest, SetDownloadDirChangesThatFolderAlone) {
+  test::TempDir scratch;
+  fs::path data = scratch.path() / "data";
+  fs::path downloads = scratch.path() / "dl";
+  fs::path chosen = scratch.path() / "chosen";
+  InitParams("Vantrix", data, downloads, true);
+  const ProgramParams before = Params();  // a copy, since Params() returns a reference
+  SetDownloadDir(chosen);
+  EXPECT_EQ(Params().download_dir, chosen);
+  EXPECT_EQ(Params().product_name, before.product_name);
+  EXPECT_EQ(Params().base_dir, before.base_dir);
+  EXPECT_EQ(Params().windows_dir_text, before.windows_dir_text);
+  EXPECT_EQ(Params().upload_install_reports, before.upload_install_reports);
+  // The chosen folder does not outlive the next initialisation.
+  InitParams("Vantrix", data, downloads, true);
+  EXPECT_EQ(Params().download_dir, downloads);
+}
+
 TEST_F(ParamsTest, StartupFoldersOfTheMainWindow) {
   // Needs no InitParams call beforehand; it uses the same known folders as the standard layout.
   auto f = ComputeStartupFolders();
